The batch tests do not hold frame times to what they claim. In `documentedBytes`, a comment promises a frame 5 µs after the base, yet the batch has one frame, which sits at the base itself. `roundTrips` repeats its sample frames so that the times jump back, although `encodeFrameBatch` asks for rows in time order.

Please make the comment true, pin non-zero time offsets against hand-written payloads in both the binary and the JSON form, and give the encoders ordered rows. When times differ after a round trip, the failure should show which ones.

I start with the comment in `documentedBytes`. It describes one standard frame 5 µs after the base, but the call beneath it encodes a single row with host time 1000. The encoder takes rows of which none is earlier than the first, and the wire format stores each frame's host time minus the base time. With a single row, the row's own time is the base, so its offset is zero and the 5 µs exist only in the comment.

This matters because a zero offset hides mistakes. An encoder that always wrote four zero bytes there, or wrote the offset in the wrong byte order, would still produce the right bytes for this one frame. The test meant to pin the documented layout therefore says nothing about the field that carries the relative time. A reader who trusts the comment would believe the opposite.

The second problem is in `roundTrips`. The loop takes `base[i % base.size()]` and adds `i * 3` microseconds to its time. Within the first four rows this keeps the order, but at the fifth row the sample starts over, and the few microseconds added are far less than the time the sample spans. From there on the times jump back at each repetition.

The numbers make this plain. Row 0 has the time 1,765,962,000,123,456. Row 1 starts from 1,765,962,000,123,999 and gains 3, so it ends in 124,002. Row 4 is the first sample again plus 12, so it ends in 123,468, which is 534 µs earlier than row 1. Under the present code the encoder receives row 4 after row 1, although its contract asks for rows in time order.

The round trip probably passes all the same, because each time is still no earlier than the first, so no offset goes negative. But the largest case then rests on input that the encoder does not promise to handle. If the encoder later relied on the order, or asserted it, this test would fail for a reason that has nothing to do with the encoder's correctness. I want the fixture to obey the contract, so that a failure here means something.

For the order I consider adding a larger step per repetition instead. That would also give ascending times, but it would stretch the full batch: 4096 rows are 1024 repetitions, and each would need a step of several milliseconds, so the batch would span several seconds. A stable sort by `hostMicros` keeps exactly the same rows and the same span and only changes their sequence. It also interleaves the different kinds of frame, which is closer to real traffic than a strict cycle.

With the sort, a batch of five rows goes in as the row ending in 123,468 directly after the one ending in 123,456, and the row ending in 124,002 follows. The first row stays first because nothing in the series is earlier than it, so the base time is unchanged. For the empty batch and the four-row sample the sort changes nothing, since those are already ordered. I use `std::stable_sort` so that rows with equal times would keep their relative order, and this needs the `<algorithm>` header.

I also want five frames as a case of its own in `roundTrips_data`. Today the counts go from the four-frame sample straight to `MAX_BATCH_FRAMES`, so the first repetition is only exercised inside the biggest batch. Five is the smallest count at which the sample starts over, and a failure there is much easier to read than one among 4096 rows. It runs for both forms, like the other counts.

For the offsets I prefer a separate test over growing `documentedBytes`. The single-frame check is still useful as the smallest documented example, so it keeps its bytes and only its comment changes, to say that the frame is the base itself. The new test, `documentedTimes`, has a binary row and a JSON row that describe the same four frames: batch 7 of session 0x01020304, with the first frame at 1000 µs.

The other three frames lie 5 µs, 10,000 µs and 16,909,060 µs after the first. In the binary payload these offsets are `05000000`, `10270000` and `04030201`. The last value is 0x01020304, so each of its four bytes is different and any swap of bytes shows. That offset is far longer than the 10 ms a batch covers in practice, but the field is four bytes wide and the test is about the field. The second frame is also marked as sent, which puts bit 29 into its identifier and gives `24010020`.

In JSON the times are absolute, so the same frames carry `t` values of 1000, 1005, 11000 and 16910060. Decoding either payload through `decodeAnyBatch` must give the same session, sequence number and rows. This is stronger than a round trip alone, because an encoder and a decoder that share the same mistake can agree with each other. A payload written by hand from the documented format does not share that mistake.

For the binary row I also encode the four frames and compare the hex with the payload, which pins the writing side as well. I do not do the same for JSON. The documentation describes its fields, but the exact text, with its key order and whitespace, is probably not something a reader of the messages may depend on. Comparing it byte for byte would tie the test to formatting, and the decoded values are what count.

The last point is how a failure reads. `QVERIFY(sameFrames(batch.rows, rows))` only reports that the result is false, which helps little when thousands of rows are involved. I want a small helper that collects the host times of the rows into a `QList<quint64>`, because `QCOMPARE` on two lists reports the first index that differs and both values. That comparison comes before `sameFrames`, which stays in place and still covers identifiers, flags, data and direction.

What the tests should pin down in the end is clear. Offsets of zero, of a few microseconds and of a value that fills all four bytes must come out as documented, both forms must decode to the same absolute times, and ordered batches of any tested count must survive the round trip. The batch code itself stays untouched, since I see no sign that it is wrong. Only the inputs and the claims of these tests need to be put right.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 Q_DECLARE_METATYPE(BatchError)
@@ -24,6 +25,16 @@
     return r;
 }
 
+// The host times alone: QCOMPARE names the first that differs, and both values.
+QList<quint64> hostTimes(const std::vector<FrameRow>& rows)
+{
+    QList<quint64> times;
+    times.reserve(static_cast<qsizetype>(rows.size()));
+    for (const FrameRow& r : rows)
+        times.append(r.hostMicros);
+    return times;
+}
+
 std::vector<FrameRow> sample()
 {
     return {row(0x123, 0, {0x11, 0x22}, 1'765'962'000'123'456),
@@ -64,6 +75,8 @@
     void documentedBytes();
     void roundTrips_data();
     void roundTrips();
+    void documentedTimes_data();
+    void documentedTimes();
     void refusesMalformed_data();
     void refusesMalformed();
     void truncatedAnywhere();
@@ -73,7 +86,8 @@
 
 void TestFrameBatch::documentedBytes()
 {
-    // One standard frame 0x123 [2] 11 22, 5 µs after the base, batch 7 of session 0x01020304.
+    // One standard frame 0x123 [2] 11 22, batch 7 of session 0x01020304. The only frame is
+    // the base time itself, so its offset is 0; documentedTimes has the other offsets.
     std::vector<uint8_t> out;
     encodeFrameBatch({0x01020304, 7}, std::vector{row(0x123, 0, {0x11, 0x22}, 1000)}, out);
     const QByteArray expected = QByteArray::fromHex("5a544642" "01" "00" "0100" "04030201" "0700000000000000"
@@ -94,6 +108,7 @@
         const char* form = json ? "json" : "binary";
         QTest::addRow("%s, empty", form) << json << 0;
         QTest::addRow("%s, sample", form) << json << 4;
+        QTest::addRow("%s, sample starting over", form) << json << 5;
         QTest::addRow("%s, most frames a batch takes", form) << json << int(MAX_BATCH_FRAMES);
     }
 }
@@ -109,6 +124,10 @@
         r.hostMicros += static_cast<uint64_t>(i) * 3;
         rows.push_back(r);
     }
+    // The encoders take rows in time order, but from the fifth row on the sample starts
+    // over at its first time: put the repeated rows where their times belong.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FrameRow& a, const FrameRow& b) { return a.hostMicros < b.hostMicros; });
     std::vector<uint8_t> out;
     const BatchHeader header{0xDEADBEEF, (uint64_t{1} << 40) + 5};
     json ? encodeJsonBatch(header, rows, out) : encodeFrameBatch(header, rows, out);
@@ -117,6 +136,53 @@
     QCOMPARE(batch.error, BatchError::None);
     QCOMPARE(batch.header.session, header.session);
     QCOMPARE(batch.header.sequence, header.sequence);
+    QCOMPARE(hostTimes(batch.rows), hostTimes(rows));
+    QVERIFY(sameFrames(batch.rows, rows));
+}
+
+void TestFrameBatch::documentedTimes_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QByteArray>("payload");
+    // Batch 7 of session 0x01020304 in both forms, written out by hand. The first frame is at
+    // 1000 µs, the others 5 µs, 10 ms and 0x01020304 µs after it; the second one was sent.
+    QTest::newRow("binary") << false
+                            << QByteArray::fromHex("5a544642" "01" "00" "0400" "04030201" "0700000000000000"
+                                                   "e803000000000000"
+                                                   "00000000" "23010000" "02" "1122"
+                                                   "05000000" "24010020" "01" "33"
+                                                   "10270000" "25010000" "00"
+                                                   "04030201" "26010000" "01" "44");
+    QTest::newRow("json")
+        << true
+        << QByteArray(R"({"v":1,"session":16909060,"seq":7,"frames":[)"
+                      R"({"t":1000,"id":291,"ext":false,"rtr":false,"dir":"rx","dlc":2,"data":"1122"},)"
+                      R"({"t":1005,"id":292,"ext":false,"rtr":false,"dir":"tx","dlc":1,"data":"33"},)"
+                      R"({"t":11000,"id":293,"ext":false,"rtr":false,"dir":"rx","dlc":0,"data":""},)"
+                      R"({"t":16910060,"id":294,"ext":false,"rtr":false,"dir":"rx","dlc":1,"data":"44"}]})");
+}
+
+void TestFrameBatch::documentedTimes()
+{
+    QFETCH(bool, json);
+    QFETCH(QByteArray, payload);
+    const std::vector<FrameRow> rows{
+        row(0x123, 0, {0x11, 0x22}, 1000),
+        row(0x124, 0, {0x33}, 1000 + 5, true),
+        row(0x125, 0, {}, 1000 + 10'000),
+        row(0x126, 0, {0x44}, 1000 + 0x01020304),
+    };
+    // The text of the JSON form may vary, the bytes of the binary form may not.
+    if (!json) {
+        std::vector<uint8_t> out;
+        encodeFrameBatch({0x01020304, 7}, rows, out);
+        QCOMPARE(bytes(out).toHex(), payload.toHex());
+    }
+    const DecodedBatch batch = decodeAnyBatch(vec(payload));
+    QCOMPARE(batch.error, BatchError::None);
+    QCOMPARE(batch.header.session, uint32_t{0x01020304});
+    QCOMPARE(batch.header.sequence, uint64_t{7});
+    QCOMPARE(hostTimes(batch.rows), hostTimes(rows));
     QVERIFY(sameFrames(batch.rows, rows));
 }
 
